The menu and gadget tables rest on rules that only a comment states, or that nothing states. If two entries share a menu and item number, a command, a shortcut key or a shortcut label, the program still builds, and the wrong command may run when the user picks an item. The same goes for a menu or item number out of range, a missing menu title, and a gadget that appears twice or whose command has no menu entry. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The menu strip is driven by COMMANDS, where each entry binds a command to a menu number and an item number. commandOfCode goes from numbers to a command and commandCode goes the other way. Both walk the table and return at the first match. That is correct only while each pair of numbers and each command occurs once. The comment above the table states the first of these rules, but no code checks it, so a slip in a new entry compiles without complaint.

A concrete slip shows the cost. CMD_SAVE_SETTINGS sits in MENU_SETTINGS, which is menu 4, at item 16, so its code without a sub-item is 4 + 16 * 32 + 31 * 2048, which is 64004. Suppose someone appends another command after it and also gives it item 16. commandCode then returns 64004 for both commands, and commandOfCode(64004) returns CMD_SAVE_SETTINGS, because that entry comes first. A pick of the new item would save the settings, and nothing in the build would point at the table.

Range mistakes are just as quiet. menuCode multiplies the item by 32 and the sub-item by 2048, so there is room for items 0 to 63 only. An entry with item 64 in menu 4 packs to 4 + 2048 + 63488, which is 65540. Split back along those same boundaries, that is menu 4, item 0 and sub-item 0. The pick would therefore go to whatever stands at item 0 of that menu, with a sub-item that nobody chose.

TITLES has a related weakness. It is declared with MENU_COUNT elements, so a list of titles that is too short still compiles and the rest is filled with zeros. If MENU_COUNT became 6 while the five titles stayed, the last element would be 0. That is not the -1 which stands for no message in the menu table, so the strip would probably show some unrelated text as the menu's title.

All the tables involved are constexpr, so their rules can be checked while the program compiles. I prefer static_assert to a unit test or a check at start-up. A test finds the mistake only when someone runs it, and a start-up check would need a way to fail in front of the user. A failed assertion stops the build right where the table is being changed, and it carries a message that says which rule is broken.

The checks should use the same search as the lookups, because uniqueness matters here precisely since the first match wins. So I move the two loops into constexpr helpers, entryAt for a pair of numbers and entryOf for a command, each returning a pointer to the entry or null. The uniqueness rule then reads directly: looking up an entry's own numbers must give back that very entry. For the duplicate item 16 above, entryAt(4, 16) returns the address of the CMD_SAVE_SETTINGS entry, which differs from the address of the appended one, and the build stops.

commandOfCode and commandCode then become thin users of these helpers. commandOfCode(64004) still gives CMD_SAVE_SETTINGS with sub set to -1, and a code that matches no entry still gives CMD_NONE. commandCode(CMD_SAVE_SETTINGS) still gives 64004, and a command without an entry still gives -1. The callers in the window and browser code pass these codes straight to guiMenuCheck and guiMenuEnable, so keeping the numbers exactly as they are is a firm requirement.

CMD_NONE needs care. Every separator carries it, so a plain rule that each command occurs once would reject the table as it stands. The present commandCode refuses CMD_NONE inside its loop condition. I put that refusal at the top of entryOf, and the uniqueness rule for commands skips entries with CMD_NONE. Separators still take part in the rule for menu and item numbers, which is right, because a separator that took a command's number could hide that command from commandOfCode.

Shortcuts clash in two forms. The key field holds a character used with Ctrl, and 0 means none. The keys field holds a label such as "F3", and null means none. shortcutsClash compares both fields and ignores the empty values, so the many entries without a shortcut do not collide with each other. The labels are C strings, so I compare them through std::string_view. Comparing the pointers would only say whether two literals happen to share storage, which is not the question.

The gadget table gets the same treatment. gadgetCommand also returns the first match, so a gadget that appears twice would silently lose its second row. A gadget whose command has no menu entry is also suspect: commandCode would answer -1 for that command, and the window code decides whether a gadget is enabled from the gadget's command, probably by consulting the menu table. One assertion covers both cases through a gadgetEntry helper and entryOf. The Book gadget remains valid, because its command CMD_VIEW_BOOKMARKS is the one the bookmark view item runs.

For TITLES the repair is to let the initialiser decide the array's size and to assert that this size equals MENU_COUNT. With the declared size gone, a missing title makes the array shorter instead of padding it, so the assertion can see the mistake. The five current titles match the current count of 5, and the element at each menu number is the same as before.

The tables as they stand must satisfy every rule, or the build would break at once. The Unicode item with its number 17 is the entry that looks most odd, but the rules ask for unique numbers and say nothing about order, so its place between items 7 and 8 is fine. The shortcut check compares each entry with every other, which is a small amount of work for the compiler at this table size. At run time the lookups remain the same linear scans.

The assertions need no test of their own, since every successful build proves that the rules hold. What a test should pin down is that the lookups did not move: commandCode(CMD_SAVE_SETTINGS) is 64004, commandOfCode(64004, sub) gives the command back with sub at -1, commandCode(CMD_NONE) is -1, and gadgetCommand(GAD_URL) is CMD_NONE. The two comments that describe the tables also have to say that the compiler now enforces the rules, so that whoever adds an entry knows where a failure comes from.

@@ -4,11 +4,14 @@
  * message -1. Lookups scan the table in a line and match on menu and item numbers, not on table
  * position. commandOfCode unpacks a menu code into menu, item and sub-item and finds the command.
  * commandCode finds a command's entry and packs its numbers through menuCode. gadgetCommand maps
- * toolbar gadgets onto the same commands.
+ * toolbar gadgets onto the same commands. Static assertions next to each table check its rules, so
+ * a table that breaks one of them does not compile.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "text/messages.h"
 
@@ -19,9 +22,10 @@
     return MenuCommand{CMD_NONE, menu, item, -1, 0, 0, nullptr};
 }
 
-// Entries without a seventh value get a null shortcut label. A menu and item pair must be unique,
-// since commandOfCode returns the first match. The Unicode item keeps item number 17 although it
-// is listed between items 7 and 8.
+// Entries without a seventh value get a null shortcut label. Menu and item pairs, commands (except
+// CMD_NONE) and shortcuts must be unique, since lookups return the first match; the assertions
+// below the table check this. The Unicode item keeps item number 17 although it is listed between
+// items 7 and 8.
 constexpr MenuCommand COMMANDS[] = {
     {CMD_SAVE_SOURCE, MENU_PROJECT, 0, MSG_ITEM_SAVE_SOURCE, 0, 0},
     {CMD_SAVE_TEXT, MENU_PROJECT, 1, MSG_ITEM_SAVE_TEXT, 0, 0},
@@ -69,9 +73,58 @@
     {CMD_SAVE_SETTINGS, MENU_SETTINGS, 16, MSG_ITEM_SAVE_SETTINGS, 0, 0},
 };
 
+// Whether the rule holds for every row of a table.
+template <typename Table, typename Rule>
+constexpr bool every(const Table& table, Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// The first entry with these numbers; null when there is none.
+constexpr const MenuCommand* entryAt(int menu, int item) {
+    for (const MenuCommand& entry : COMMANDS)
+        if (entry.menu == menu && entry.item == item) return &entry;
+    return nullptr;
+}
+
+// The first entry of a command; null when there is none, and for CMD_NONE (the separators).
+constexpr const MenuCommand* entryOf(Command command) {
+    if (command == CMD_NONE) return nullptr;
+    for (const MenuCommand& entry : COMMANDS)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Whether two entries have the same shortcut key or the same shortcut label.
+constexpr bool shortcutsClash(const MenuCommand& a, const MenuCommand& b) {
+    if (a.key != 0 && a.key == b.key) return true;
+    return a.keys != nullptr && b.keys != nullptr && std::string_view(a.keys) == b.keys;
+}
+
+// A menu code has room for items 0 to 63.
+static_assert(every(COMMANDS,
+                    [](const MenuCommand& e) {
+                        return e.menu >= 0 && e.menu < MENU_COUNT && e.item >= 0 && e.item < 64;
+                    }),
+              "a menu entry has a menu or item number out of range");
+static_assert(every(COMMANDS, [](const MenuCommand& e) { return entryAt(e.menu, e.item) == &e; }),
+              "two menu entries share a menu and item number");
+static_assert(every(COMMANDS,
+                    [](const MenuCommand& e) {
+                        return e.command == CMD_NONE || entryOf(e.command) == &e;
+                    }),
+              "two menu entries share a command");
+static_assert(every(COMMANDS,
+                    [](const MenuCommand& a) {
+                        return every(COMMANDS, [&a](const MenuCommand& b) {
+                            return &a == &b || !shortcutsClash(a, b);
+                        });
+                    }),
+              "two menu entries share a shortcut");
+
 // Indexed by menu number.
-constexpr int TITLES[MENU_COUNT] = {MSG_MENU_PROJECT, MSG_MENU_EDIT, MSG_MENU_GO, MSG_MENU_BOOKMARKS,
-                                    MSG_MENU_SETTINGS};
+constexpr int TITLES[] = {MSG_MENU_PROJECT, MSG_MENU_EDIT, MSG_MENU_GO, MSG_MENU_BOOKMARKS,
+                          MSG_MENU_SETTINGS};
+static_assert(std::size(TITLES) == MENU_COUNT, "each menu needs exactly one title");
 
 struct GadgetCommand {
     int gadget;
@@ -82,6 +135,19 @@
     {GAD_BACK, CMD_BACK}, {GAD_FORWARD, CMD_FORWARD},     {GAD_RELOAD, CMD_RELOAD},
     {GAD_HOME, CMD_HOME}, {GAD_BOOK, CMD_VIEW_BOOKMARKS}, {GAD_STOP, CMD_STOP},
 };
+
+// The first row of a gadget; null when there is none.
+constexpr const GadgetCommand* gadgetEntry(int gadget) {
+    for (const GadgetCommand& entry : GADGET_COMMANDS)
+        if (entry.gadget == gadget) return &entry;
+    return nullptr;
+}
+
+static_assert(every(GADGET_COMMANDS,
+                    [](const GadgetCommand& e) {
+                        return gadgetEntry(e.gadget) == &e && entryOf(e.command) != nullptr;
+                    }),
+              "a gadget appears twice or its command has no menu entry");
 
 }  // namespace
 
@@ -102,19 +168,16 @@
     const int subItem = (code >> 11) & 31;
     // A sub-item of 31 means none and is reported as -1.
     sub = subItem == 31 ? -1 : subItem;
-    for (const MenuCommand& entry : COMMANDS)
-        if (entry.menu == menu && entry.item == item) return entry.command;
-    return CMD_NONE;
+    const MenuCommand* entry = entryAt(menu, item);
+    return entry ? entry->command : CMD_NONE;
 }
 
 int commandCode(Command command, int sub) {
-    for (const MenuCommand& entry : COMMANDS)
-        if (entry.command == command && command != CMD_NONE) return menuCode(entry.menu, entry.item, sub);
-    return -1;
+    const MenuCommand* entry = entryOf(command);
+    return entry ? menuCode(entry->menu, entry->item, sub) : -1;
 }
 
 Command gadgetCommand(int gadget) {
-    for (const GadgetCommand& entry : GADGET_COMMANDS)
-        if (entry.gadget == gadget) return entry.command;
-    return CMD_NONE;
+    const GadgetCommand* entry = gadgetEntry(gadget);
+    return entry ? entry->command : CMD_NONE;
 }
